When the system fails to read a WebP file, for example on a failing disk, the user is told that the picture ends early, as if the file were cut short. The message should instead say that the picture cannot be read and give the system's reason. Files that really are too short should keep today's wording.

ReadAt leaves its loop on any pread result of zero or below, apart from EINTR, and returns only the byte count. End of file and a real error therefore look alike to its callers. Read answers every short count with "the picture ends early", although its own comment says that a short count can also mean a read error. Size has the same blind spot: it passes the bytes it got to WebPGetFeatures and builds its text from the status alone, probably with the same wording. Someone with a failing disk is thus led to suspect the file.

The cause of the failure is known only inside ReadAt, so I record it there in a member, reset at the start of each call. Testing errno in the callers would be fragile: a read that reaches the end of the file does not clear errno, and in Size a library call comes between the read and the message. One small function then chooses the wording for both callers, so the header and the whole file are reported alike.

In Size I consult the recorded error only when the status is VP8_STATUS_NOT_ENOUGH_DATA. If the bytes before the error suffice for the header, Size still succeeds as it does today, and a header that is wrong in its own right keeps the reason from its status. Since WholePicture promises that Error explains the last failed step, the new text belongs in error_ like the others.

Take a file of 1000 bytes where pread fails with EIO after 400. Read gives "the picture ends early" now and will give "the picture cannot be read (Input/output error)", with the system's text in parentheses. If the file instead shrinks to 400 bytes after its size is taken, pread returns 0, no error is recorded and the old message stays. A test should pin down both cases, and also a header read that fails at once, checked through Error.

@@ -60,6 +60,8 @@
         // judged by what it has.
         const VP8StatusCode status = WebPGetFeatures(head, got, &features);
         // The reason is kept for Error, since the empty size returned here cannot carry it.
+        // Too few bytes may be the fault of the disk and not of the file.
+        if (status == VP8_STATUS_NOT_ENOUGH_DATA) return error_ = ShortRead(), PictureSize{};
         if (status != VP8_STATUS_OK) return error_ = Reason(status), PictureSize{};
         if (features.has_animation) return error_ = "an animated WebP cannot be used", PictureSize{};
         size_ = {features.width, features.height};
@@ -78,7 +80,7 @@
             return "the WebP file is larger than any picture of its size";
         std::vector<uint8_t> file(static_cast<size_t>(st.st_size));
         // A short count means a read error or a file that shrank after fstat.
-        if (ReadAt(0, file.data(), file.size()) != file.size()) return "the picture ends early";
+        if (ReadAt(0, file.data(), file.size()) != file.size()) return ShortRead();
 
         WebPDecoderConfig config;
         if (!WebPInitDecoderConfig(&config)) return "the WebP reader does not match its library";
@@ -126,19 +128,29 @@
 
 private:
     // Retries interrupted reads and continues partial ones; a count below the one asked for means
-    // the end of the file or an error.
+    // the end of the file or an error, and read_errno_ tells which.
     size_t ReadAt(off_t offset, uint8_t* into, size_t count) {
+        read_errno_ = 0;
         size_t done = 0;
         while (done < count) {
             const ssize_t got = pread(fd_, into + done, count - done, offset + static_cast<off_t>(done));
             if (got < 0 && errno == EINTR) continue;
+            if (got < 0) read_errno_ = errno;
             if (got <= 0) break;
             done += static_cast<size_t>(got);
         }
         return done;
     }
 
+    // Why the last ReadAt gave too few bytes.
+    std::string ShortRead() const {
+        if (read_errno_ == 0) return "the picture ends early";
+        return std::string("the picture cannot be read (") + std::strerror(read_errno_) + ")";
+    }
+
     int fd_;
+    // The error that stopped the last ReadAt; 0 when none did.
+    int read_errno_ = 0;
     PictureSize size_;
     std::vector<uint32_t> pixels_;
     std::string error_;
